Drawing an outline asks the image for its pixels far too often. The ellipse does so for each pixel it sets, and the rectangle once per side, and each request repeats Qt's detach check. A single vertical line already avoids this. The arithmetic that turns a row into a pixel address is also spelled out separately in the line, rectangle-copy and column functions. One shape should fetch the image's pixels at most once, and that arithmetic should live in one place. The pixels drawn must stay the same, and a shape that misses the picture must still leave shared image data shared.

The shapes in this code are built on span, which clips one row and then calls image.scanLine to reach it. The non-const scanLine is a detach point: Qt checks whether the image data is shared, and copies the data if it is. For a horizontal line that is one check for a whole run of pixels, which is fine. The trouble starts where span is used to set a single pixel.

ellipseOutline does exactly that. In the row loop it calls span twice, once for l and once for r, with the same column as both start and end. In the column loop it does the same for t and u. So each pixel that lands on the picture pays for a scanLine call, a detach check and a std::fill over one element.

verticalLine shows that the cost was already considered. It calls image.bits() once, keeps the stride, and carries a comment saying that there is one detach for the whole line and not one per row. The ellipse never got the same treatment, and rectangleOutline gets it only in part. It calls horizontalLine twice and verticalLine twice, so it goes back to the image four times for one box.

The callers make this worth fixing. Both the map state and the map view draw ellipses and rectangles onto a picture, and the outline code draws ellipses too. These shapes are probably drawn many times per refresh, though I have no measurement and do not want to claim one. The argument is that the per-pixel work is avoidable and that the code already avoids it elsewhere.

The simplest idea is to take image.bits() at the top of ellipseOutline and write through it. I reject that because it changes when the image detaches. Today span returns before scanLine when the row or the column lies off the picture, so a shape that misses the picture never touches its data. Calling bits() up front would copy a shared picture for a shape that draws nothing. An early test of the box against the picture would not fully help either, because a very large ellipse can surround the picture without any of its outline landing on it.

So I want a small object that lives as long as one shape, and fetches the pixels only when the first one has passed clipping. I call it Pen. It holds the image, its width and height, and the colour. Its dot, across and down functions clip first and then go through a private line function, which calls bits() the first time and reuses the pointer afterwards. A shape that draws nothing never reaches line, so the image stays shared as it does now.

The order inside line matters. bits() may replace the image's data with a fresh copy, and an image built over foreign memory can have a different stride from its copy. The stride must therefore be read after bits(), which is also the order verticalLine uses today. Width and height do not change when an image detaches, so Pen can safely take those in its constructor.

Take a box of 4 by 4 pixels that lies wholly on the picture. The row loop visits 4 rows and the column loop visits 4 columns, with two span calls each. That makes 16 scanLine calls and 16 detach checks, some of them for pixels that both loops set. With Pen there are 16 dot calls, but only the first one calls bits(). The other 15 reuse the pointer, and the same positions receive the same colour.

Now take a 100 by 100 picture whose data is shared with another QImage, and an ellipse box with left 5000, top 10, right 5010 and bottom 20. Rows 10 to 19 are visited, but their ends lie far past column 99. The column loop does not run, because its end is 100. Today span returns early each time and nothing detaches. With Pen, dot rejects the same coordinates and bits() is never called, so the data stays shared.

The bounds need care, because span includes its last column while horizontalLine excludes its own and passes to - 1. I let across exclude the end, as the public functions do, and clip it to the width instead of to the width minus one. A run from 0 to 100 on a picture 100 wide fills columns 0 to 99 either way, and an empty run still draws nothing. down keeps the half-open range that verticalLine has, so both directions follow one rule.

The single-pixel case for an empty ellipse box needs attention too. It currently goes through span with left as both ends and top as the row. It becomes dot with left as the column and top as the row. Since dot takes the column first, the two loops must pass their arguments in that order as well: l and r are columns on a given row, while t and u are rows on a given column. Swapping them would go unnoticed for a circle centred on the diagonal, so this is the mistake to watch for.

The same row arithmetic also appears in copyRect, twice, and in readColumn and writeColumn, each time as a reinterpret_cast around bits plus row times stride. I put it into rowAt, with one overload for writable pixels and one for const pixels, and let Pen use it as well. These functions already fetch their bits and stride once, before their loops, so their detaching does not change. I do not route them through Pen, because they copy many colours and Pen draws in one.

There is a small cost in line: down tests the pointer on each row, where verticalLine has it ready before the loop. That branch goes the same way after the first row, so I accept it in exchange for one clipping and fetching path. The crosshair code draws horizontal and vertical lines through the public functions, whose signatures and results do not change. An image that is drawn on still detaches, only once per shape.

A test should pin down the pixels first: an ellipse in a box that is not square and not centred on the diagonal, one that crosses each picture edge, a rectangle, and an empty ellipse box that sets one pixel. A second check should share an image, draw a shape that misses it, and confirm that constBits still returns the same address for both. Drawing a visible shape on a shared image should then leave the other holder's pixels untouched.

@@ -9,18 +9,78 @@
 
 namespace {
 
-// Fills columns from..to of one row, both included.
-void span(QImage &image, qint64 row, qint64 from, qint64 to, QRgb colour)
-{
-    if (row < 0 || row >= image.height())
-        return;
-    from = std::max<qint64>(from, 0);
-    to = std::min<qint64>(to, image.width() - 1);
-    if (from > to)
-        return;
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(row)));
-    std::fill(line + from, line + to + 1, colour);
-}
+// The first pixel of one row of a picture whose pixels start at bits.
+QRgb *rowAt(uchar *bits, qsizetype stride, qint64 row)
+{
+    return reinterpret_cast<QRgb *>(bits + row * stride);
+}
+
+const QRgb *rowAt(const uchar *bits, qsizetype stride, qint64 row)
+{
+    return reinterpret_cast<const QRgb *>(bits + row * stride);
+}
+
+// Draws one shape in one colour, clipped to the image. The image is detached
+// once for the whole shape, not once per row or pixel, and only when a pixel
+// really lands on it: a shape that misses leaves shared data shared.
+class Pen
+{
+public:
+    Pen(QImage &image, QRgb colour)
+        : m_image(image), m_width(image.width()), m_height(image.height()), m_colour(colour)
+    {
+    }
+
+    void dot(qint64 column, qint64 row)
+    {
+        if (column < 0 || column >= m_width || row < 0 || row >= m_height)
+            return;
+        line(row)[column] = m_colour;
+    }
+
+    // Fills columns from..to of one row, the last one excluded.
+    void across(qint64 row, qint64 from, qint64 to)
+    {
+        if (row < 0 || row >= m_height)
+            return;
+        from = std::max<qint64>(from, 0);
+        to = std::min<qint64>(to, m_width);
+        if (from >= to)
+            return;
+        QRgb *pixels = line(row);
+        std::fill(pixels + from, pixels + to, m_colour);
+    }
+
+    // Fills rows from..to of one column, the last one excluded.
+    void down(qint64 column, qint64 from, qint64 to)
+    {
+        if (column < 0 || column >= m_width)
+            return;
+        from = std::max<qint64>(from, 0);
+        to = std::min<qint64>(to, m_height);
+        for (qint64 row = from; row < to; ++row)
+            line(row)[column] = m_colour;
+    }
+
+private:
+    // The row must lie on the image.
+    QRgb *line(qint64 row)
+    {
+        if (!m_bits) {
+            // The stride comes second: detaching may change it.
+            m_bits = m_image.bits();
+            m_stride = m_image.bytesPerLine();
+        }
+        return rowAt(m_bits, m_stride, row);
+    }
+
+    QImage &m_image;
+    const qint64 m_width;
+    const qint64 m_height;
+    const QRgb m_colour;
+    uchar *m_bits = nullptr;
+    qsizetype m_stride = 0;
+};
 
 void normalise(qint64 &a, qint64 &b)
 {
@@ -33,23 +93,13 @@
 void horizontalLine(QImage &image, qint64 row, qint64 from, qint64 to, QRgb colour)
 {
     normalise(from, to);
-    span(image, row, from, to - 1, colour);
+    Pen(image, colour).across(row, from, to);
 }
 
 void verticalLine(QImage &image, qint64 column, qint64 from, qint64 to, QRgb colour)
 {
     normalise(from, to);
-    if (column < 0 || column >= image.width())
-        return;
-    from = std::max<qint64>(from, 0);
-    to = std::min<qint64>(to, image.height());
-    if (from >= to)
-        return;
-    // One detach for the whole line, not one per row.
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (qint64 row = from; row < to; ++row)
-        reinterpret_cast<QRgb *>(bits + row * stride)[column] = colour;
+    Pen(image, colour).down(column, from, to);
 }
 
 void rectangleOutline(QImage &image, qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb colour)
@@ -58,18 +108,20 @@
     normalise(top, bottom);
     if (left == right || top == bottom)
         return;
-    horizontalLine(image, top, left, right, colour);
-    horizontalLine(image, bottom - 1, left, right, colour);
-    verticalLine(image, left, top, bottom, colour);
-    verticalLine(image, right - 1, top, bottom, colour);
+    Pen pen(image, colour);
+    pen.across(top, left, right);
+    pen.across(bottom - 1, left, right);
+    pen.down(left, top, bottom);
+    pen.down(right - 1, top, bottom);
 }
 
 void ellipseOutline(QImage &image, qint64 left, qint64 top, qint64 right, qint64 bottom, QRgb colour)
 {
     normalise(left, right);
     normalise(top, bottom);
+    Pen pen(image, colour);
     if (left == right || top == bottom) {
-        span(image, top, left, left, colour);
+        pen.dot(left, top);
         return;
     }
 
@@ -100,14 +152,14 @@
     // the picture's size.
     for (qint64 row = std::max<qint64>(top, 0), end = std::min<qint64>(bottom, image.height()); row < end; ++row) {
         const auto [l, r] = extent(row, cy, b, cx, a, left, right - 1);
-        span(image, row, l, l, colour);
-        span(image, row, r, r, colour);
+        pen.dot(l, row);
+        pen.dot(r, row);
     }
     for (qint64 column = std::max<qint64>(left, 0), end = std::min<qint64>(right, image.width()); column < end;
          ++column) {
         const auto [t, u] = extent(column, cx, a, cy, b, top, bottom - 1);
-        span(image, t, column, column, colour);
-        span(image, u, column, column, colour);
+        pen.dot(column, t);
+        pen.dot(column, u);
     }
 }
 
@@ -132,8 +184,8 @@
     const qsizetype toStride = dst.bytesPerLine();
     const qsizetype fromStride = src.bytesPerLine();
     for (int row = area.top(); row <= area.bottom(); ++row) {
-        auto *out = reinterpret_cast<QRgb *>(to + row * toStride) + area.left();
-        const auto *in = reinterpret_cast<const QRgb *>(from + row * fromStride) + area.left();
+        QRgb *out = rowAt(to, toStride, row) + area.left();
+        const QRgb *in = rowAt(from, fromStride, row) + area.left();
         // A column is one pixel a row: a call to memcpy for each costs more than the copy.
         if (area.width() == 1)
             *out = *in;
@@ -151,7 +203,7 @@
     const uchar *bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
     for (size_t row = 0; row < pixels.size(); ++row)
-        pixels[row] = reinterpret_cast<const QRgb *>(bits + qsizetype(row) * stride)[column];
+        pixels[row] = rowAt(bits, stride, qint64(row))[column];
 }
 
 void writeColumn(QImage &image, qint64 column, const std::vector<QRgb> &pixels)
@@ -161,7 +213,7 @@
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (size_t row = 0; row < pixels.size(); ++row)
-        reinterpret_cast<QRgb *>(bits + qsizetype(row) * stride)[column] = pixels[row];
+        rowAt(bits, stride, qint64(row))[column] = pixels[row];
 }
 
 } // namespace raster
